The sweep of stale temporaries decides whether the run that made a file is gone by asking whether its process id is in use. Within one system start that number can pass to another process, or belong to a process that has ended but has not been collected by its parent. In both cases the dead run's file stays in the folder, with the personal data it holds. The sweep should remove and count such files too. It must keep a file when the process cannot be examined, or when the file changed at most a minute before that process started.

The weakness is in the last decision `RemoveStaleTemporaries` makes about a file. It keeps the file when `ProcessRuns(parts->owner)` is true and the file is not older than the system's start. `ProcessRuns` sends signal 0, which only tells whether some process answers to the number. It cannot tell whether that process is the one that made the file.

The present code already knows that numbers are reused, because `beforeStart` exists for exactly that case. It only catches reuse across a restart of the system, though. If a run is killed with SIGKILL and its number goes to a long-lived process an hour later, the temporary is kept for as long as that process lives. Containers make this more likely, since a program there often gets the same small process id every time, while the kernel underneath has not restarted.

There is a second way to be wrong. A process that has exited but whose parent has not waited for it still answers signal 0. It will never write again, yet its files count as in use.

This matters because of what the files contain: the header says that they hold owners' names and tax ids and that none may stay behind. The callers in quotarep, vurdata and vurprint rely on the sweep at a later run to clean up. The header also describes the files to remove as those "whose process no longer runs", so a stricter answer to that question fits the existing contract.

Linux offers the missing facts in `/proc/<pid>/stat`: the process state, the number of threads and the start time in clock ticks since boot. A process cannot have written a file before it started. So if the process now holding the number started clearly later than the file's `st_mtime`, it is not the maker. `SystemStart` already gives the boot time in epoch seconds, so adding the ticks divided by `sysconf(_SC_CLK_TCK)` yields a time comparable with `st_mtime`.

Putting the start time into the temporary's name would be more direct, but the name's form is fixed by `TemporaryNameFor` and its documentation, and files already on disk would not carry it. Locking each temporary would need the code that creates the files to cooperate. Reading the process's own record works for existing files and stays inside the sweep.

Take a system start of 1700000000 and a file owned by 42 that last changed at 1700003600. Process 42 is now something else, with a start of 1000000 ticks at 100 ticks per second, which is 1700010000. Under the present lines `kill` succeeds and the file is newer than the system start, so the loop continues and the file stays. Under the new lines 1700003600 is below 1700010000 minus 60, so `OwnerMayRun` returns false and the file is unlinked and counted.

Now let process 42 be the real maker, with a start of 350000 ticks, which is 1700003500. The file changed at 1700003600, which is not below 1700003440, so the file is kept, just as it is today.

The two times do not come from one clock. The boot time is derived from the wall clock at the moment of the sweep, so a forward correction after the file was written moves every computed start later. A file server may also stamp files with its own clock. Deleting a live run's file is far worse than leaving a dead one for a while, so I allow `kClockSlack`, 60 seconds. The cost is that a file changed within the minute before the new process started is kept while that process runs. A wall clock step larger than the slack can still mislead the comparison, and `beforeStart` already has the same kind of exposure.

Parsing the stat line needs care in one spot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses. I therefore look for the last `)` and count fields only after it. In `42 (a) b) S 1 ...` that makes `S` the field at index 0, whereas splitting the whole line at spaces would pick the wrong ones. Counting from the state, the thread count is at index 17 and the start time at index 19.

The state alone is not enough to call a process ended. When the main thread of a multithreaded program exits first, the process shows `Z` while its other threads go on working. I treat it as ended only when the state is `Z` or `X` and the thread count is at most 1.

Whatever cannot be read counts as a possible owner. `/proc` may be absent or may hide other users' processes, the process may vanish between the two questions, and the line may not parse. `OwnerMayRun` returns true in these cases, which is today's answer. An unknown system start, 0, skips both time comparisons, but an ended process is still recognised.

Both the process id in a name and the numbers in the stat line are bounded runs of decimal digits, so `AllDigits` and the hand-written loop after it become one function, `ParseDigits`. The limit of nine digits and the rejection of zero remain for names, so `TemporaryOwner` should accept and refuse the same names. Start times get up to 18 digits, which still fits `long long`. I also rename `ProcessRuns` to `ProcessIdTaken`, because that is all signal 0 can establish.

A test should create a file named for a running process, set its modification time to an hour before that process's start but after the system's, and expect it to go. That needs a machine that has been up long enough. A second case forks a child that exits at once, sweeps before waiting for it, and expects its file to be removed. A fresh file named for the parent process has to survive, as the quotarep test probably checks already. It is also worth checking that no code that writes temporaries sets an old modification time on them, since such a file would now look like another process's.

@@ -3,7 +3,8 @@
  * 64 absolute paths that the signal handler unlinks before chaining to the handler that was in
  * place before it. RemovedOnSignal claims and frees table slots, and
  * RemoveTemporariesOnEndingSignals installs the handler. RemoveStaleTemporaries uses the same name
- * parsing to sweep the files of runs that are gone.
+ * parsing to sweep the files of runs that are gone. A process id in use does not prove that the run
+ * is still there, so the sweep also asks /proc when that process started and whether it has ended.
  */
 #include "platform/temporary_files.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kEnding = ".new";
 constexpr std::size_t kRandomDigits = 8;
+// The sweep takes a process for another one than a file's maker only when it started more than this
+// many seconds after the file last changed: the two times may come from clocks that disagree.
+constexpr time_t kClockSlack = 60;
 // Its order also indexes gBefore: gBefore[i] is the earlier action for kEndingSignals[i].
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -42,11 +46,27 @@
 std::array<Slot, 64> gSlots;
 std::array<struct sigaction, std::size(kEndingSignals)> gBefore{};
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The value of a run of decimal digits; nothing for an empty text, for any other character, or for
+// more than `most` digits. With `most` up to 18 the value cannot overflow.
+std::optional<long long> ParseDigits(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The field at `index`, counted from 0, of a line whose fields are separated by single spaces;
+// empty when the line has fewer.
+std::string_view FieldAt(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
 }
 
 // Only lowercase digits are accepted, as %08x writes them; it is called only on exactly eight
@@ -79,13 +99,10 @@
   fileName.remove_suffix(1);
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string_view digits = fileName.substr(dot + 1);
-  // At most nine digits keeps pid from overflowing, and pid <= 0 rejects "0".
-  if (!AllDigits(digits) || digits.size() > 9) return std::nullopt;
-  long pid = 0;
-  for (char c : digits) pid = pid * 10 + (c - '0');
-  if (pid <= 0) return std::nullopt;
-  return TemporaryParts{fileName.substr(0, dot), pid_t(pid)};
+  // At most nine digits keeps pid_t from overflowing, and *pid <= 0 rejects "0".
+  const std::optional<long long> pid = ParseDigits(fileName.substr(dot + 1), 9);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return TemporaryParts{fileName.substr(0, dot), pid_t(*pid)};
 }
 
 int SignalIndex(int signal) {
@@ -122,7 +139,8 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnEndingSignal;
 }
 
-// The time of the system's last start, in seconds since the epoch.
+// The time of the system's last start, in seconds since the epoch; 0 when a clock cannot be read.
+// It is derived from the wall clock, so it moves when that clock is set.
 time_t SystemStart() {
   timespec now{}, sinceStart{};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceStart))
@@ -130,10 +148,74 @@
   return now.tv_sec - sinceStart.tv_sec;
 }
 
-// Signal 0 only probes whether the process exists; pid > 0 keeps kill away from process groups.
-bool ProcessRuns(pid_t pid) {
-  // EPERM: it runs, as another user.
+// Signal 0 only probes whether the number is in use, be it by a later process or by one that has
+// ended and was not waited for; pid > 0 keeps kill away from process groups.
+bool ProcessIdTaken(pid_t pid) {
+  // EPERM: it is in use, by another user.
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// What the sweep needs to know of the process that has a number now.
+struct ProcessFacts {
+  bool ended;            // Only its exit status is left, for its parent to collect.
+  long long startTicks;  // Its start, in clock ticks since the system's start.
+};
+
+// The fields of /proc/<pid>/stat used here, counted from the state, which is the first one after
+// the command name.
+constexpr std::size_t kStatState = 0;
+constexpr std::size_t kStatThreads = 17;
+constexpr std::size_t kStatStart = 19;
+
+// Example: "42 (a b) S 1 ..." has the state "S". The command name may hold spaces and parentheses
+// of its own, so the fields are counted from the last ')'.
+std::optional<ProcessFacts> ParseStatLine(std::string_view line) {
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos || close + 2 > line.size()) return std::nullopt;
+  const std::string_view fields = line.substr(close + 2);
+  const std::string_view state = FieldAt(fields, kStatState);
+  const std::optional<long long> threads = ParseDigits(FieldAt(fields, kStatThreads), 18);
+  const std::optional<long long> start = ParseDigits(FieldAt(fields, kStatStart), 18);
+  if (state.empty() || !threads || !start) return std::nullopt;
+  // A process whose first thread has exited shows "Z" too while its other threads go on.
+  const bool ended = (state == "Z" || state == "X") && *threads <= 1;
+  return ProcessFacts{ended, *start};
+}
+
+// Nothing when /proc is missing, hides the process, or the process has just gone.
+std::optional<ProcessFacts> ReadProcessFacts(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Room for more than the fields used; the rest of a longer line is not needed.
+  char text[1024];
+  std::size_t size = 0;
+  while (size < sizeof text) {
+    const ssize_t got = ::read(fd, text + size, sizeof text - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += std::size_t(got);
+  }
+  ::close(fd);
+  return ParseStatLine(std::string_view(text, size));
+}
+
+// Whether process `pid` may be the one that made a file last changed at `changed`, and still be
+// running. Any doubt counts as yes: a file in use must not go.
+bool OwnerMayRun(pid_t pid, time_t changed, time_t systemStart) {
+  if (!ProcessIdTaken(pid)) return false;
+  // A file last changed before boot cannot belong to a process now running under that number; an
+  // unknown start time (0) disables this test and the one below.
+  if (systemStart > 0 && changed < systemStart) return false;
+  const std::optional<ProcessFacts> facts = ReadProcessFacts(pid);
+  if (!facts) return true;
+  if (facts->ended) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (systemStart <= 0 || ticksPerSecond <= 0) return true;
+  // A process that started after the file last changed only got the number of the one that made it.
+  const time_t processStart = systemStart + time_t(facts->startTicks / ticksPerSecond);
+  return changed >= processStart - kClockSlack;
 }
 
 }  // namespace
@@ -211,6 +293,8 @@
   }
 }
 
+// A file goes when its process id is free, or when OwnerMayRun finds that the process which has the
+// number now has ended or cannot have made the file.
 int RemoveStaleTemporaries(const std::string& folder, std::string_view forName) {
   const std::string base = folder.empty() ? std::string(".") : folder;
   // Entries are examined and unlinked relative to this one descriptor, so all the checks and the
@@ -232,10 +316,7 @@
     struct stat info {};
     if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != me) continue;
-    // A file last changed before boot cannot belong to a process now running under that number; an
-    // unknown start time (0) disables this test.
-    const bool beforeStart = systemStart > 0 && info.st_mtime < systemStart;
-    if (ProcessRuns(parts->owner) && !beforeStart) continue;
+    if (OwnerMayRun(parts->owner, info.st_mtime, systemStart)) continue;
     if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
